Make the process functions truthful about whether a process has ended. Today ShellRunAndWait gives no exit code for a program that really exits with 259, as if nothing had been started. ChildProcess::Wait can return 259 for a process that is still running when the wait itself fails; it should return kTerminatedExitCode then. Terminating by process id reports success while the process may still be shutting down and holding its files. It should return true only once the process is gone, and false if that takes longer than a few seconds. Callers act on these answers.

Three functions here answer the question of whether a process has ended, and each answers it differently. Win32ChildProcess::Wait ignores the result of WaitForSingleObject and passes on whatever GetExitCodeProcess says. ShellRunAndWait looks at the exit code and treats STILL_ACTIVE as "still running". Win32Processes::Terminate takes the success of TerminateProcess as the end of the process. None of the three is fully right, and the cause is the same in all of them: they do not ask the process handle itself, which becomes signalled exactly when the process has ended.

The clearest fault is in ShellRunAndWait. The comment above its loop already says that a program exiting with 259 must not hold the caller forever, and the loop respects that because it waits on the handle. The last check then undoes part of it, because code == STILL_ACTIVE returns std::nullopt even when the loop stopped because the process ended. According to the interface, no value means that nothing was started, so a caller would take a finished program for one that never ran.

Take a script that the shell opens and that exits with 259. Under the present lines MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0, the loop breaks, GetExitCodeProcess stores 259, and the function returns std::nullopt. Under the new lines the zero-time wait in ExitCode finds the handle signalled, so 259 is accepted as a real exit code and returned. A script that exits with 0 gives 0 both before and after.

Wait has the opposite fault. If WaitForSingleObject fails while the child is running, GetExitCodeProcess still succeeds and stores 259, and Wait returns that number as if the child had finished with it. The code already has a fallback for an unreadable exit code, namely kTerminatedExitCode, which is 1. Using the same fallback when the process has not ended is the natural extension. A child that truly exits with 259 still yields 259, because its handle is signalled by then.

For termination by id, the point is that TerminateProcess only starts the end of the process and returns at once. Pending I/O can keep the process alive for a while, with its files still open. The caller in backup/uProcess.cpp stores the returned bool as its result, so a true that comes too early probably leads later work to run into files that are still in use. To wait for the end, the handle needs the SYNCHRONIZE right in addition to PROCESS_TERMINATE, which is why the OpenProcess call changes too.

That wait needs a limit. An infinite wait would turn a process stuck in a driver call into a hang of this program, which is worse than a false answer. I choose 5000 milliseconds: an ordinary process is normally gone long before that, and a user can still bear the delay. When the limit passes, the function returns false, which matches the contract that false means the process could not be ended. The caller works through a list of processes, so several stuck ones with the same name could each cost up to five seconds, and I accept that.

I put the shared knowledge into one small class in the anonymous namespace, OwnedProcess, which holds the Handle and offers the wait, the pumped wait, the exit code and the termination. The smaller alternative is to correct each of the three functions where it stands. That would repeat the rule about 259 in two places, and it is this kind of repetition that let the functions drift apart. Extending the generic Handle is no option either, because it serves other kernel objects as well and lives in a header that other code uses.

The order of the two calls in ExitCode matters. If it read the exit code first and checked the handle afterwards, a process could be running at the first call and end with 0 before the second. The function would then hold 259 together with a signalled handle and report an exit code that the process never had. Asking the handle first avoids this. In the remaining race the process is still running at the check and ends with 259 just before the code is read, and then the answer is merely that no code is available.

I also keep the case where the wait fails but the exit code is something other than 259. Such a code can only come from a process that has ended, so ExitCode returns it without insisting on a signalled handle. The present ShellRunAndWait behaves the same way, and requiring a successful wait would throw away a correct answer. For this reason the results of the long waits can be ignored in Wait and ShellRunAndWait, since ExitCode makes the decision on its own.

The pumped wait keeps its behaviour. The pump runs once before the first sleep and again each time MsgWaitForMultipleObjectsEx reports a message with WAIT_OBJECT_0 + 1, and any other result ends the loop. A do-while loop expresses that directly. An empty pump still leads to a plain wait without a limit. ChildProcess::Terminate keeps returning as soon as TerminateProcess does, because its starter may be waiting on another thread and will see the end there.

One consequence deserves a thought: a process whose access rules allow termination but refuse SYNCHRONIZE can no longer be opened by Terminate, so the answer there becomes false. The default rules grant both rights together, so this is probably very rare. Without the right to wait, the function could not honestly claim that the process is gone, and I prefer a single clear meaning for true over a second attempt with weaker rights.

Tests for this need Windows. One should open a small script that exits with 259 through ShellRunAndWait, with and without a pump, and expect 259, with a second script exiting with 0 as a control. Another should start a long-running program, keep its own handle to it, call Terminate with its id, and check that a zero-time wait on that handle succeeds as soon as true comes back. A child started through Start that exits with 259 should still give 259 from Wait. The failing wait is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,4 +1,5 @@
-// Starting programs and waiting for them, and the process snapshot, over
+// Starting and ending programs and waiting until they are gone, and the
+// process snapshot, over
 // kernel32, shell32 and the tool-help API.
 #include "platform/Win32Api.h"
 #include "platform/ServicesWin32.h"
@@ -13,21 +14,66 @@
 
 namespace {
 
+// How long Win32Processes::Terminate waits for the process to be gone.
+// Pending I/O can delay the end of a terminated process, or block it for good.
+constexpr DWORD kTerminationLimitMs = 5000;
+
+// A process by its handle, which is closed with this object. The handle tells
+// whether the process has ended; the exit code alone does not, because a
+// program may itself exit with 259 (STILL_ACTIVE).
+class OwnedProcess {
+ public:
+  explicit OwnedProcess(HANDLE process) : process_(process) {}
+  bool valid() const { return process_.valid(); }
+
+  // Whether the process ends within limitMs milliseconds (INFINITE: no
+  // limit); false also when the wait itself fails.
+  bool WaitForEnd(DWORD limitMs) const {
+    return WaitForSingleObject(process_.get(), limitMs) == WAIT_OBJECT_0;
+  }
+
+  // Runs pump, then sleeps until the process ends or a message arrives, and
+  // so on until the end (or until the wait fails): no busy loop.
+  void PumpUntilEnd(const std::function<void()>& pump) const {
+    HANDLE waitFor = process_.get();
+    DWORD woke = 0;
+    do {
+      pump();
+      woke = MsgWaitForMultipleObjectsEx(1, &waitFor, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    } while (woke == WAIT_OBJECT_0 + 1);
+  }
+
+  // No value while the process runs or when the code cannot be read.
+  std::optional<std::uint32_t> ExitCode() const {
+    // Asked before the code is read: the other way round, a process ending in
+    // between would seem to have exited with STILL_ACTIVE.
+    const bool ended = WaitForEnd(0);
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process_.get(), &code)) return std::nullopt;
+    if (!ended && code == STILL_ACTIVE) return std::nullopt;
+    return code;
+  }
+
+  // Only starts the end of the process; WaitForEnd tells when it is gone.
+  bool Terminate(DWORD exitCode) const { return TerminateProcess(process_.get(), exitCode) != 0; }
+
+ private:
+  const Handle process_;
+};
+
 // Owns the process handle: the handle, not the id, names the process, so
 // Terminate can never reach another process that was given the same id.
 class Win32ChildProcess : public ChildProcess {
  public:
   explicit Win32ChildProcess(HANDLE process) : process_(process) {}
   std::uint32_t Wait() override {
-    WaitForSingleObject(process_.get(), INFINITE);
-    DWORD code = 0;
-    if (!GetExitCodeProcess(process_.get(), &code)) code = kTerminatedExitCode;
-    return code;
+    process_.WaitForEnd(INFINITE);
+    return process_.ExitCode().value_or(kTerminatedExitCode);
   }
-  bool Terminate() override { return TerminateProcess(process_.get(), kTerminatedExitCode) != 0; }
+  bool Terminate() override { return process_.Terminate(kTerminatedExitCode); }
 
  private:
-  const Handle process_;
+  const OwnedProcess process_;
 };
 
 }  // namespace
@@ -65,22 +111,14 @@
   info.lpFile = wideFile.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info) || info.hProcess == nullptr) return std::nullopt;
-  const Handle process(info.hProcess);
-  if (!pump) WaitForSingleObject(process.get(), INFINITE);
-  // Sleeps until the process ends or a message arrives, rather than polling
-  // the exit code: no busy loop, and a program that happens to exit with 259
-  // (STILL_ACTIVE) cannot hold the caller forever.
-  HANDLE waitFor = process.get();
-  while (pump) {
-    pump();
-    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &waitFor, INFINITE, QS_ALLINPUT,
-                                                   MWMO_INPUTAVAILABLE);
-    if (woke != WAIT_OBJECT_0 + 1) break;  // ended, or the wait itself failed
+  const OwnedProcess process(info.hProcess);
+  if (pump) {
+    process.PumpUntilEnd(pump);
+  } else {
+    process.WaitForEnd(INFINITE);
   }
-  DWORD code = 0;
-  // A wait that failed leaves the process running: no exit code to give.
-  if (!GetExitCodeProcess(process.get(), &code) || code == STILL_ACTIVE) return std::nullopt;
-  return code;
+  // A wait that failed may leave the process running: no exit code to give.
+  return process.ExitCode();
 }
 
 std::vector<ProcessEntry> Win32Processes::ListProcesses() {
@@ -105,8 +143,10 @@
 }
 
 bool Win32Processes::Terminate(std::uint32_t processId) {
-  const Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-  return process.valid() && TerminateProcess(process.get(), 0) != 0;
+  const OwnedProcess process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+  // Until it is gone the process keeps its files open, so success is
+  // reported only then.
+  return process.valid() && process.Terminate(0) && process.WaitForEnd(kTerminationLimitMs);
 }
 
 }  // namespace qv
